The size map interpolation test repeats its grid, face and control setup by hand for the target-size case, which checks only one of the two lookup forms that the other cases check. It also ends with an unrelated check of a size map that has no triangle map. State the target-size case like the others, report the empty-map check separately, and make failures identify their case.

SizeMapInterpolatesTheScaledNodeSizes does three jobs. Its loop runs a table of cases, and for each one it builds a grid, sets the face size, makes a SurfaceSizeControl and a SizeMap, and compares the grading at a point. After the loop, the same sequence is written out again for the target-size case, and the only real difference is the call to SetTargetSize. The end of the test then reuses that second control for a SizeMap made with a null triangle map, which has nothing to do with interpolation.

The copy has already drifted from the loop. The loop checks both the two-argument get2DGrading and the four-argument one reached through ISizeMap, while the target-size block checks only the first. The target size is just one more input, so I make it a column of Case, where 0.0 means that no target is set, and call SetTargetSize only when the value is positive. I don't want to pass 0.0 to the map for the existing rows, because that would add a call they don't make today. A helper for the shared setup would also remove the copy, but the assertions would still exist twice, so the table is the better fit.

The call has to stay before the SizeMap is constructed, because the constructor is what turns the node sizes into the grading. The loop keeps the order of the hand-written block: grid, face size, target size, control, size map. Each pass makes a fresh map through useGrid, so a target set for one row can't leak into another. With uvScale 2.0, face size 1.5 and no target, the lookup at (1, 3) still expects 3.0. With uvScale 1.0, face size 0.01 and target 1.0, the lookup at (1, 1) expects 0.05 as it does now, and the four-argument form must now give 0.05 as well. That is safe to expect, since SizeMap's override ignores the two further arguments and forwards to the two-argument form.

Moving the case into the table creates one small problem. The first and last rows both look up (1, 1), and the message streamed to the present check adds only the point, so nothing but the expected value would tell those two rows apart in a failure. A SCOPED_TRACE with the face size and the target size at the top of the loop body tells them apart, and it also covers the four-argument check, which has no message of its own today.

The empty map gets its own test. I keep a grid on the face and option 1 there, so the test still pins down that a SizeMap given a control but no triangle map answers -1.0, and that writeFieldData on it is harmless. The face size in that test is now the fixture's default rather than 0.01, and the map has no target size. Neither matters, because the SizeMap never receives that map. No expected value changes and no check is dropped.

@@ -148,31 +148,35 @@
 {
     qorOptionCache::overrideSizeControlOption(1);
     struct Case {
-        double uvScale, faceSize;
+        double uvScale, faceSize, targetSize;  // target size 0: none is set
         double u, v;
         double expected;
     } cases[] = {
-        {1.0, 1.0, 1.0, 1.0, 1.0},     // face size 1 inside the map
-        {1.0, 1.0, 20.0, 20.0, -1.0},  // outside every triangle
-        {2.0, 1.5, 1.0, 3.0, 3.0},     // parameter plane twice as large
+        {1.0, 1.0, 0.0, 1.0, 1.0, 1.0},     // face size 1 inside the map
+        {1.0, 1.0, 0.0, 20.0, 20.0, -1.0},  // outside every triangle
+        {2.0, 1.5, 0.0, 1.0, 3.0, 3.0},     // parameter plane twice as large
+        // A target size raises small sizes to a twentieth of it.
+        {1.0, 0.01, 1.0, 1.0, 1.0, 0.05},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face size " << c.faceSize << ", target size " << c.targetSize);
         useGrid(c.uvScale);
         face.faceSize = c.faceSize;
+        if (c.targetSize > 0.0)
+            map->SetTargetSize(c.targetSize);
         SurfaceSizeControl control(&face);
         SizeMap sizeMap(map.get(), &control);
         EXPECT_DOUBLE_EQ(sizeMap.get2DGrading(c.u, c.v), c.expected) << c.u << " " << c.v;
         ISizeMap& planar = sizeMap;
         EXPECT_DOUBLE_EQ(planar.get2DGrading(c.u, c.v, 0.0, 9.0), c.expected);
     }
-    // A target size raises small sizes to a twentieth of it.
+}
+
+TEST_F(SurfaceSizing, ASizeMapWithoutATriangleMapHasNoGrading)
+{
     useGrid();
-    face.faceSize = 0.01;
-    map->SetTargetSize(1.0);
+    qorOptionCache::overrideSizeControlOption(1);
     SurfaceSizeControl control(&face);
-    SizeMap floored(map.get(), &control);
-    EXPECT_DOUBLE_EQ(floored.get2DGrading(1.0, 1.0), 0.05);
-
     SizeMap empty(nullptr, &control);
     EXPECT_EQ(empty.get2DGrading(1.0, 1.0), -1.0);
     empty.writeFieldData(0, "none", 2, 2);
